The key-value tests open their database once per test and read everything back through the connection that wrote it. They also pass when `open_database` falls back to an in-memory database, which keeps nothing after exit. The data must outlast a restart, so that gap matters.

Make the fixture refuse the in-memory fallback. Add cases that close and open the database again, then check a replaced key, a deleted key, both ends of the 64-bit integer range and a change of member, including a queued event whose member later returns. Keep the present checks.

The fixture opens the database in `SetUp`, asserts that `opened.has_value()` is true and moves the result into `db`. That is the only time a test gets a database, because the fixture has no way to close it and open the same folder again. Whatever a test writes, it therefore reads back through the connection that wrote it.

That leaves a question open which matters for this kind of table. A write left in an open transaction is visible to its own connection and disappears when that connection closes. A test that sets a key and reads it at once cannot tell this from a committed write. The value of `user_id` or of a queued event is only useful if it is still in the file after the program has exited and started again.

The second weakness is in the assertion itself. `open_database` does not fail when the file cannot be used. It falls back to an in-memory database with the same schema and fails only when even that cannot be opened. So `has_value()` being true says that some database exists, not that the file in `folder` is in use.

Take a temporary folder in which `index.db` cannot be opened. Today `open_database` returns a database whose `in_memory()` is true, `has_value()` is true as well, and the test body runs as if nothing had happened. With the additional `ASSERT_FALSE((*opened)->in_memory())`, the same situation is a fatal failure before `db` is assigned, and gtest does not run the body. The cause is then reported where it arises, and not later as a puzzling missing key.

I want one function for both the first opening and the later ones, so that the storage check applies to each of them. `reopen` resets `db`, calls `open_database` on the same folder, makes the two assertions and stores the result. `SetUp` only calls it. On the first call `db` is null, so the reset does nothing. The existing comment about fatal failures in `SetUp` still holds, because gtest looks at whether the test has failed fatally, not at which function raised the failure.

The order inside `reopen` matters. If I assigned the new database over the old one without the reset, the second connection would open while the first was still alive. That is not what a restart looks like, and the old connection would close only after the new one had already prepared its schema. Resetting first means that the new connection finds only what the old one left on disk.

Closing has a precondition that is easy to break. `Db::Locked` holds a `unique_lock` on a mutex that lives inside `Db`, so destroying the `Db` while a `Locked` is alive destroys a locked mutex and leaves the lock with a dangling reference. A live `Statement` is a similar problem, because it belongs to the connection being closed. I state this rule in the comment on `reopen`. In the new tests I call `*db->lock()` inside a single statement before the reopening, so the temporary lock is released at the end of that statement. A named `conn` in an inner block would also work, but it needs an extra level of nesting in each test.

A fatal assertion inside a helper returns only from the helper. In `SetUp` that is enough, but in a test body the next line would go on and dereference a null `db`. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE(reopen())`, which ends the test body when the reopening fails.

For the values, I write the lowest and the highest `std::int64_t` with `kv_set_i64` and read them with `kv_get_i64` after the reopening. The lowest value is stored as the text `-9223372036854775808` and has to come back as the same number through the new connection. The existing table feeds such texts in with `kv_set`, so it covers the parser but not the integer writer at those limits. The other new test replaces `update_dismissed_version`, going from `1.0` to `1.1`, and sets and deletes `email`. After the reopening the first key must give `1.1` and the second must give `std::nullopt`. A lost replacement or a lost deletion would each fail there.

The change of member deserves its own case, because `reset_for_user` promises that queued events stay until their own member signs in again. The present test stops after the switch to `user-b`. The new one starts as `user-a` with one active font and one queued event, switches to `user-b` and reopens the database. At that point `user_id` must be `user-b` and `active_fonts` must be empty. It then switches back to `user-a` and expects that member's queue to hold 1 row still, which is the situation the promise is about.

This case needs row counts, and the reset test already has a `count` lambda that gives -1 when the query fails or has no row. I move it into the fixture as a static function that takes the connection, because a lambda bound to one `conn` cannot be shared between tests. The replace test then uses it as well, in place of its own query and step. No check gets weaker there: a failed query gives -1, which is not the expected 1, just as the earlier `ASSERT_TRUE` would have failed.

I considered moving the existing reset test behind a reopening and adding no new one. I prefer to leave its checks on the original connection, because they show directly what `reset_for_user` does. If the new case fails while the old one passes, the fault probably lies in what reaches the file and not in the reset logic.

Two small things follow from this. The comment at the top says that a test keeps its connection until it ends, which is no longer true for the cases that reopen, so I rewrite it. The fixture now names `std::int64_t` and `std::string_view` in its own signature, so I include their headers directly. Nothing in the program itself needs to change, since these cases only pin down what the declarations of `open_database` and `reset_for_user` already promise.

@@ -1,8 +1,10 @@
 /*
  * Runs the key-value functions against a database that the fixture opens in a new temporary folder
- * for each test. A test takes the connection from db->lock(), keeps it until it ends, and passes
- * it to kv_set, kv_get and their relatives. The cases cover integer parsing, replacing and
- * deleting a key, keys that look like SQL, and what reset_for_user removes or keeps.
+ * for each test. A test takes the connection from db->lock() and passes it to kv_set, kv_get and
+ * their relatives. A test that reopens the database locks it for one statement at a time until
+ * then, because no lock may be held while it closes. The cases cover integer parsing, replacing
+ * and deleting a key, keys that look like SQL, what reset_for_user removes or keeps, and what the
+ * file still holds when it is opened again.
  */
 #include "db/kv.h"
 
@@ -11,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <string_view>
 
 namespace gx::db {
 namespace {
@@ -20,11 +24,29 @@
 protected:
     void SetUp() override
     {
+        // A fatal failure in SetUp, also one raised inside reopen, keeps gtest from running the
+        // test body, so no test goes on with a null db.
+        reopen();
+    }
+    // Closes the database, if one is open, and opens the same folder again, as a restart would.
+    // No Locked and no Statement may be alive here, since both refer to the database being closed.
+    // A test body calls this in ASSERT_NO_FATAL_FAILURE, because a failure leaves db null.
+    void reopen()
+    {
+        db.reset();
         auto opened = open_database(folder.path());
-        // A fatal failure in SetUp keeps gtest from running the test body, so no test goes on with
-        // a null db.
         ASSERT_TRUE(opened.has_value());
+        // open_database falls back to memory when the file cannot be used; these tests are about
+        // the file.
+        ASSERT_FALSE((*opened)->in_memory());
         db = std::move(*opened);
+    }
+    // Gives -1 when the query fails or has no row, so an error cannot pass for an empty table,
+    // whose count is 0.
+    static std::int64_t count(Connection& conn, std::string_view sql)
+    {
+        auto rows = conn.query(sql);
+        return rows && rows->step().value_or(false) ? rows->column_int64(0) : -1;
     }
     // Must stay above db: members are destroyed in reverse order, so the database closes while its
     // folder still exists.
@@ -63,6 +85,18 @@
     EXPECT_EQ(kv_get_i64(*conn, "absent"), std::nullopt);
 }
 
+TEST_F(KeyValue, BothEndsOfTheIntegerRangeOutlastReopening)
+{
+    const auto lowest = std::numeric_limits<std::int64_t>::min();
+    const auto highest = std::numeric_limits<std::int64_t>::max();
+    ASSERT_TRUE(kv_set_i64(*db->lock(), "lowest", lowest));
+    ASSERT_TRUE(kv_set_i64(*db->lock(), "highest", highest));
+
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(kv_get_i64(*db->lock(), "lowest"), lowest);
+    EXPECT_EQ(kv_get_i64(*db->lock(), "highest"), highest);
+}
+
 TEST_F(KeyValue, SetReplacesAndKeepsOneRowPerKey)
 {
     auto conn = db->lock();
@@ -71,9 +105,7 @@
     EXPECT_EQ(kv_get(*conn, keys::email), "c@d.test");
     // kv_get returns a single value and could not reveal a leftover second row, so the rows
     // themselves are counted.
-    auto count = conn->query("select count(*) from kv where k = 'email'");
-    ASSERT_TRUE(count && count->step().value_or(false));
-    EXPECT_EQ(count->column_int64(0), 1);
+    EXPECT_EQ(count(*conn, "select count(*) from kv where k = 'email'"), 1);
 
     ASSERT_TRUE(kv_set_i64(*conn, keys::clock_offset, -5));
     EXPECT_EQ(kv_get(*conn, keys::clock_offset), "-5");
@@ -82,6 +114,18 @@
 
     kv_delete(*conn, keys::email);
     EXPECT_EQ(kv_get(*conn, keys::email), std::nullopt);
+}
+
+TEST_F(KeyValue, ReplacingAndDeletingOutlastReopening)
+{
+    ASSERT_TRUE(kv_set(*db->lock(), keys::update_dismissed_version, "1.0"));
+    ASSERT_TRUE(kv_set(*db->lock(), keys::update_dismissed_version, "1.1"));
+    ASSERT_TRUE(kv_set(*db->lock(), keys::email, "a@b.test"));
+    kv_delete(*db->lock(), keys::email);
+
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(kv_get(*db->lock(), keys::update_dismissed_version), "1.1");
+    EXPECT_EQ(kv_get(*db->lock(), keys::email), std::nullopt);
 }
 
 TEST_F(KeyValue, KeysAreDataNeverSql)
@@ -106,15 +150,9 @@
 
     reset_for_user(*conn, "user-b");
 
-    // Gives -1 when the query fails or has no row, so an error cannot pass for an empty table,
-    // whose count is 0.
-    auto count = [&](std::string_view sql) {
-        auto rows = conn->query(sql);
-        return rows && rows->step().value_or(false) ? rows->column_int64(0) : -1;
-    };
-    EXPECT_EQ(count("select count(*) from active_fonts"), 0);
-    EXPECT_EQ(count("select count(*) from fonts_cache"), 0);
-    EXPECT_EQ(count("select count(*) from queue where user_id = 'user-a'"), 1);
+    EXPECT_EQ(count(*conn, "select count(*) from active_fonts"), 0);
+    EXPECT_EQ(count(*conn, "select count(*) from fonts_cache"), 0);
+    EXPECT_EQ(count(*conn, "select count(*) from queue where user_id = 'user-a'"), 1);
     EXPECT_EQ(kv_get(*conn, keys::email), std::nullopt);
     EXPECT_EQ(kv_get(*conn, keys::user_id), "user-b");
     // The seeded offset of 3 survives the change of user, while the e-mail is gone and user_id is
@@ -122,5 +160,24 @@
     EXPECT_EQ(kv_get(*conn, keys::clock_offset), "3");
 }
 
+TEST_F(KeyValue, QueuedEventsOutlastReopeningUntilTheirMemberReturns)
+{
+    ASSERT_TRUE(db->lock()->exec_batch(R"sql(
+        insert into active_fonts (font_id, activated_at) values ('f1', 1);
+        insert into kv (k, v) values ('user_id', 'user-a');
+        insert into queue (user_id, action, body, at_unix, offset) values ('user-a', 'heartbeat', '{}', 1, 0);
+    )sql"));
+    reset_for_user(*db->lock(), "user-b");
+
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    auto conn = db->lock();
+    EXPECT_EQ(kv_get(*conn, keys::user_id), "user-b");
+    EXPECT_EQ(count(*conn, "select count(*) from active_fonts"), 0);
+
+    reset_for_user(*conn, "user-a");
+    EXPECT_EQ(kv_get(*conn, keys::user_id), "user-a");
+    EXPECT_EQ(count(*conn, "select count(*) from queue where user_id = 'user-a'"), 1);
+}
+
 } // namespace
 } // namespace gx::db
